The records library offers three readers of outside JSON, but these tests only exercise `parse_strict_json` and `parse_call_arguments`. `parse_strict_json_last_wins`, which reads the service's answers, has no check at all, so it could start accepting broken text or mishandling repeated keys unnoticed. Please cover it here: it should refuse what the strict reader refuses, respect the nesting limit, read negative zero and trailing bytes as the other readers do, and keep a repeated key's first place and last value, in large objects too. The existing checks of the other two readers should stay.

The header declares `parse_strict_json_last_wins` as the strict reader with one difference: a repeated key keeps its first place and its last value. That sentence makes two promises, one about strictness and one about repeats, and the tests hold the function to neither. The places that check strictness call `parse_strict_json`, and the places that check repeats call `parse_call_arguments`.

The gap matters because the third reader combines rules from the other two. It probably shares most of its code with them, but a shared parser still needs something to choose the rule for repeats and the rule for a leading byte-order mark. A mistake in that choice leaves both tested readers correct while the third one accepts a mark or returns the same key twice. Since this function reads the service's answers, such a mistake would affect data that comes from outside the program.

The smallest useful step is to run the existing checks over the third reader wherever its contract agrees with the reader already tested. All three functions take a `std::string_view` and a `std::size_t` and return the same type, so pointers to them fit in one braced list, as the negative-zero test already does. A separate copy of each test would repeat the tables and let them drift apart. The loops must pass the depth explicitly, because a default argument is not available through a function pointer, so they pass 128, which is the declared default.

For refusals, take the text `[1 2]` from the `invalid` array. Today the loop gives it to `parse_strict_json` alone, so a last-wins reader that accepted it would go unnoticed. With the same text also given to `parse_strict_json_last_wins`, that mistake fails the test. The array also holds `{}` behind a byte-order mark, and this case separates the third reader from `parse_call_arguments`, which skips the mark by contract. These direct calls omit the depth, so they use the declared default as well.

The nesting limit needs care with the bound. The present checks accept 127 nested arrays and refuse 128, which agrees with the header's statement that `max_depth` or more levels is an error. I expect the same pair from the third reader, and also a pair with an explicit limit of 4, where three levels pass and four do not. Without the second pair, a reader that ignored its `max_depth` argument and always used 128 would still pass.

Repeats raise a depth question of their own: does a value that a later entry replaces still count? It should, since the text contains that nesting whatever happens to the value afterwards. An object whose first `a` holds 126 nested arrays has 127 levels and is accepted, even though the second `a` is just 1. With 127 nested arrays there are 128 levels, so the text is refused, although the value that would survive is a plain number.

The same reasoning applies to syntax. In `{"a":[1 2],"a":3}` the broken array belongs to an entry that would be replaced, but the text is still not JSON. A reader that skipped over values it meant to discard could miss this. I therefore want a few texts with a broken part next to a repeated key, followed by the well-formed `{"a":[1,2],"a":3}`, which must come out as `{"a":3}`. That last case shows that the refusals come from the broken syntax and not from the repeat itself.

The basic repeat deserves a check on the stored entries, not only on the written text. For `{"a": 1, "b": 2, "a": 3}` the strict reader keeps three entries, while the last-wins reader should hold exactly two: `a` with 3, then `b` with 2. Looking at `object_entries` directly shows both the count and the order. If the replacement moved the key to the end, the first entry would be `b` and the check would fail.

The opposite direction matters too. When no object repeats a key, the two strict readers should agree, so I compare their compact text over several small values. One of them uses the name `a` in an outer object and again in objects inside an array, because a reader that tracked keys across the whole document, instead of per object, would wrongly treat those as repeats. Another holds 30 next to 30.0, which `to_compact_text` keeps distinct, so a lost float shows up in the comparison.

The table of repeated keys and the large-object test already describe exactly the rule that both last-wins functions share, so each of them should run both. In the large case with 10 keys, `k0` appears a second time, so the strict reader keeps 11 entries while both last-wins readers must produce the text for 10. The runs with 50000 keys matter as well, since they would expose a reader whose handling of repeats goes wrong only at size. The count of the strict reader's entries after that check stays as it is.

Negative zero and trailing bytes need only the extra function in their lists. After the value `1`, a NUL followed by `e308` must be an error that mentions the expected end of input, and the NUL cases also compare the whole message with the one for U+0001. The comment above the trailing-bytes test speaks of both readers, which would be wrong once three are covered, so it should say every reader instead.

I deliberately leave out a comparison of every error text between the strict and last-wins readers. The header promises the same strictness, but not the same wording for each failure, and the trailing-bytes checks already cover the wording that matters there. Everything I expect follows from the declared contract or from checks the other readers already meet. No production code has to change, and the existing test names can stay, so any filter that selects them keeps working.

@@ -15,8 +15,10 @@
     const char* invalid[] = {"", "   ", "\xEF\xBB\xBF{}", "{} x", "{\"a\":1,}", "[1 2]"};
     for (const char* text : invalid) {
         EXPECT_FALSE(parse_strict_json(text)) << text;
+        EXPECT_FALSE(parse_strict_json_last_wins(text)) << text;
     }
     EXPECT_TRUE(parse_strict_json(" \t\r\n{\"a\": [1, 2.5, null]}\n "));
+    EXPECT_TRUE(parse_strict_json_last_wins(" \t\r\n{\"a\": [1, 2.5, null]}\n "));
 }
 
 TEST(StrictJson, KeepsRepeatedKeysInOrder) {
@@ -32,6 +34,48 @@
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(parse_strict_json(nested(127)));
     EXPECT_FALSE(parse_strict_json(nested(128)));
+
+    EXPECT_TRUE(parse_strict_json_last_wins(nested(127)));
+    EXPECT_FALSE(parse_strict_json_last_wins(nested(128)));
+    EXPECT_TRUE(parse_strict_json_last_wins(nested(3), 4));
+    EXPECT_FALSE(parse_strict_json_last_wins(nested(4), 4));
+    // A value that a later repeat replaces counts towards the limit too.
+    EXPECT_TRUE(parse_strict_json_last_wins("{\"a\":" + nested(126) + ",\"a\":1}"));
+    EXPECT_FALSE(parse_strict_json_last_wins("{\"a\":" + nested(127) + ",\"a\":1}"));
+}
+
+TEST(StrictJsonLastWins, KeepsOneEntryForARepeatedKey) {
+    auto parsed = parse_strict_json_last_wins(R"({"a": 1, "b": 2, "a": 3})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& entries = object_entries(parsed->json());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "a");
+    EXPECT_EQ(entries[0].second, 3);
+    EXPECT_EQ(entries[1].first, "b");
+    EXPECT_EQ(entries[1].second, 2);
+}
+
+// A value that a later repeat replaces is held to the same syntax as any other.
+TEST(StrictJsonLastWins, RefusesABrokenTextWhateverARepeatReplaces) {
+    for (const char* text : {R"({"a":[1 2],"a":3})", R"({"a":{"b":1,},"a":3})",
+                             R"({"a":,"a":3})", R"({"a":1,"a":3,})"}) {
+        EXPECT_FALSE(parse_strict_json_last_wins(text)) << text;
+    }
+    auto replaced = parse_strict_json_last_wins(R"({"a":[1,2],"a":3})");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(to_compact_text(replaced->json()), R"({"a":3})");
+}
+
+// The same key in different objects is no repeat.
+TEST(StrictJsonLastWins, ReadsATextWithoutRepeatsAsTheStrictReaderDoes) {
+    for (const char* text : {"null", "[]", "{}", R"("a b")", "[30, 30.0, 18446744073709551615, -1]",
+                             R"({"b":1,"a":{"b":2},"c":[{"a":3},{"a":4}]})"}) {
+        auto strict = parse_strict_json(text);
+        auto last_wins = parse_strict_json_last_wins(text);
+        ASSERT_TRUE(strict) << text << ": " << strict.error();
+        ASSERT_TRUE(last_wins) << text << ": " << last_wins.error();
+        EXPECT_EQ(to_compact_text(last_wins->json()), to_compact_text(strict->json())) << text;
+    }
 }
 
 TEST(StrictJson, KeepsIntegerAndFloatApart) {
@@ -90,9 +134,11 @@
         {R"([{"a":1},{"a":2,"a":{}}])", R"([{"a":1},{"a":{}}])"},
     };
     for (const auto& c : cases) {
-        auto parsed = parse_call_arguments(c.in);
-        ASSERT_TRUE(parsed) << c.in << ": " << parsed.error();
-        EXPECT_EQ(to_compact_text(parsed->json()), c.out) << c.in;
+        for (auto parse : {&parse_call_arguments, &parse_strict_json_last_wins}) {
+            auto parsed = parse(c.in, 128);
+            ASSERT_TRUE(parsed) << c.in << ": " << parsed.error();
+            EXPECT_EQ(to_compact_text(parsed->json()), c.out) << c.in;
+        }
     }
 }
 
@@ -111,9 +157,11 @@
             text += "\"k" + std::to_string(i) + "\":" + std::to_string(-i) + ",";
         }
         text.back() = '}';
-        auto parsed = parse_call_arguments(text);
-        ASSERT_TRUE(parsed) << keys;
-        EXPECT_EQ(to_compact_text(parsed->json()), expected) << keys;
+        for (auto parse : {&parse_call_arguments, &parse_strict_json_last_wins}) {
+            auto parsed = parse(text, 128);
+            ASSERT_TRUE(parsed) << keys;
+            EXPECT_EQ(to_compact_text(parsed->json()), expected) << keys;
+        }
         EXPECT_EQ(object_entries(parse_strict_json(text)->json()).size(),
                   static_cast<std::size_t>(keys + (keys + 9) / 10))
             << "the strict reader keeps every entry";
@@ -121,7 +169,7 @@
 }
 
 TEST(StrictJson, NegativeZeroIsAFloatAndNeverACount) {
-    for (auto parse : {&parse_strict_json, &parse_call_arguments}) {
+    for (auto parse : {&parse_strict_json, &parse_strict_json_last_wins, &parse_call_arguments}) {
         auto parsed = parse(R"([-0, 0, -0.0, "-0", -0e1, -1, [-0]])", 128);
         ASSERT_TRUE(parsed) << parsed.error();
         const OrderedJson& list = parsed->json();
@@ -153,11 +201,12 @@
 
 class TrailingBytesAfterAValue : public ::testing::TestWithParam<testing::TrailingBytes> {};
 
-// Both readers, after a value of every kind: blanks are taken, and every other byte, a NUL
+// Every reader, after a value of every kind: blanks are taken, and every other byte, a NUL
 // included, is the error trailing garbage has always been.
 TEST_P(TrailingBytesAfterAValue, OnlyBlanksMayFollow) {
     const testing::TrailingBytes& trailing = GetParam();
-    for (const Reader parse : {&parse_strict_json, &parse_call_arguments}) {
+    for (const Reader parse :
+         {&parse_strict_json, &parse_strict_json_last_wins, &parse_call_arguments}) {
         for (const std::string value :
              {R"({"a":1})", "1", "-0", R"("s")", "true", R"([{"b":[]}])"}) {
             const std::string text = value + trailing.bytes;
